When SendTr ends a transaction, it keeps Lock during the whole send of the container, and with wait_reply that probably includes the wait for the server. Meanwhile every other thread that calls SendTr stops at Lock, even for a plain request or an unrelated transaction. Log lines are written under Lock too. Other threads should be able to go on while a transaction is being sent or a line is logged. Return values, error texts and packet contents stay the same. The slot of an ending transaction becomes reusable before its send finishes.

SendTr constructs a `std::unique_lock` on Lock before it branches on the request code, and the lock then lives until the function returns or something unlocks it. The only place that unlocks it early is the plain send, where the comment says that a plain send should not hold up transactions on other threads. The branch for srTrEnd does not follow that rule. It clears the slot, sets the new packetid and calls `Sender.Send(t, flags, address, wait_reply)` with Lock still held.

That matters because the send at the end of a transaction is probably the slowest call in the function. When wait_reply is true, Send presumably returns only after the server has answered, and the container may hold many requests. For that time every other thread that enters SendTr stops at the lock constructor. This includes a thread that has only a plain request, because it needs Lock for the slot lookup before it reaches its early unlock.

Take a container with two collected requests and transaction id 4. Thread A ends it with wait_reply true, and its end request gets id 8. Thread B then begins another transaction, and its request gets id 9. With the present lines, B waits at Lock until A's Send returns, and only then does it search for an empty slot and return 9. With the new lines, A takes the container out of its slot and unlocks before it sends. B gets Lock at once and returns 9 while A may still be waiting. A still returns whatever Send gives it.

Sending without Lock is safe because of who owns the container. Once its slot is null, no other call can find it, since every lookup goes through the slots. The end branch can therefore read the item count, write packetid and free the container on a failed send without any guard. Sender gets no new requirement either: plain sends already run outside Lock, so it has to cope with calls from several threads today.

The fix could be a single `l.unlock()` in front of that Send, but this would leave the other slow work under Lock. Fail writes a log line, and so do the begin and append paths. I don't know how fast the log destination is, and a receiver of log lines that called back into SendTr on the same thread would lock a `std::mutex` it already holds. I prefer one rule for the whole function: Lock covers the slots and the containers in them, and it is released before anything is sent or logged.

To make the rule easy to check, I move the slot handling into three small static functions above SendTr. FindFreeSlot gives the first empty slot, FindSlot gives the slot for a transaction id, and TakeContainer removes a container from its slot and returns it. They take the slot array by reference, so the class declaration does not change. The alternative would be private member functions, but those would need a change to the header for no gain.

FindSlot keeps the present search exactly. It ignores id 0, and if two containers ever carried the same packetid, it would still pick the last one, as the present loop does because it has no break. Returning at the first match would look tidier, but it would change which transaction is chosen in that case, and this work has no reason to touch that.

The begin branch keeps its order of checks: first the empty slot, then the memory. If both would fail, the message is still the one about too many transactions. I leave `_ReallocPacket` under Lock here, because the slot that was found must not be taken by another thread before the container is stored in it. The reallocation is only to TR_HEAD_SIZE bytes, so it should be short. Both failures release Lock before they call Fail, and the success path stores the container, unlocks and then logs.

Appending needs Lock for longer. The container may move when it grows, and another thread may append to the same transaction at that moment, so the reallocation, the copy of the body, the new length and the raised count must all stay guarded. After that the function needs only its own values. The log line prints old_size, new_size, size and code, which are locals, and pck belongs to this call. Once Lock is released, t, b and item must not be used, because another thread may already have grown or ended the container. I put that in a comment there.

The failure paths of an append differ in what they own. When the new id is 0, only pck is freed and the transaction stays open, so it is enough to unlock before Fail. When growing fails, the slot is set to null first and Lock is released second, and then Fail frees both pck and t. The order is important: if Lock were released while the slot still held t, another thread could pick up a container that is about to be freed.

An end or abort with an unknown id gives the same result as before. For trid 42 with no such transaction open, the present code finds slot -1 and calls Fail with Lock held. The new code gets null from TakeContainer, unlocks and calls Fail with the same text and the same packet. The result is 0 either way, unless Fail throws. If it does, the exception leaves with Lock already released.

Two effects of timing can be noticed. The slot of an ending transaction is free for a new one as soon as the container is taken, where until now it became usable only after the send. Also, a request that still carries the id of a transaction that is just being ended finds no slot and goes out as a plain send, as it would today after the wait, but it can now leave before the container does. Such a caller is using the id after ending the transaction, so I accept that.

The existing tests cover the results with one thread: the ids returned, the refused seventeenth begin, an empty end, unknown ids and the limits of a container. These should pass unchanged. A new test should use a sender whose Send blocks until it is told to continue. One thread ends a transaction with an item in it, and while that Send is blocked, a second thread begins a transaction, appends to it and aborts it. With the present lines the second thread cannot proceed; with the new lines it finishes first. A log sink that calls SendTr from inside a failure line would pin down the logging half.

@@ -10,7 +10,9 @@
 // Collects the requests of a transaction into one packet and sends it as a whole. SendTr turns a
 // begin request into a container held in a slot, appends later requests that carry its id, and on
 // end sends the container or on abort frees it. Requests outside a transaction go straight to
-// Sender. The slots are guarded by Lock, and failures inside a transaction end in Fail.
+// Sender. Lock guards the slots and the containers in them. It is released before anything is sent
+// or logged, so that no thread keeps it while it waits for a reply. Failures inside a transaction
+// end in Fail.
 #define TRLOG(flags, ...) UnitLog(LOGCH_APP, "NETCORE", (flags), __VA_ARGS__)
 
 CClientTransactions::~CClientTransactions() {
@@ -21,13 +23,42 @@
 }
 
 // Frees both packets before it may throw, so callers must not touch them afterwards and must
-// already have cleared a slot that held one.
+// already have cleared a slot that held one. It writes to the log, so callers release Lock before
+// they call it.
 uint16_t CClientTransactions::Fail(const char* why, Packet* a, Packet* b) {
   TRLOG(0x81, "A tranzakció meghiúsult: %s.\n", why);
   __FreePacket(a);
   __FreePacket(b);
   if (GetThrowFlag()) throw network_exception(132, "client/cltrans", __LINE__);
   return 0;
+}
+
+// The three functions below work on the slots, so their callers must hold Lock.
+
+// The index of the first empty slot, or -1 when all are taken.
+static int FindFreeSlot(Packet* const (&slots)[TR_SLOTS]) {
+  for (size_t i = 0; i < TR_SLOTS; ++i)
+    if (!slots[i]) return int(i);
+  return -1;
+}
+
+// The index of the slot whose container has this transaction id, or -1. Id 0 is no transaction.
+static int FindSlot(Packet* const (&slots)[TR_SLOTS], uint16_t trid) {
+  int slot = -1;
+  if (trid)
+    for (size_t i = 0; i < TR_SLOTS; ++i)
+      if (slots[i] && GetPacketMem(slots[i])->packetid == trid) slot = int(i);
+  return slot;
+}
+
+// Takes the container with this transaction id out of its slot; null when there is none. No other
+// call can find the container afterwards, so the caller may use it without Lock.
+static Packet* TakeContainer(Packet* (&slots)[TR_SLOTS], uint16_t trid) {
+  int slot = FindSlot(slots, trid);
+  if (slot < 0) return nullptr;
+  Packet* t = slots[slot];
+  slots[slot] = nullptr;
+  return t;
 }
 
 uint16_t CClientTransactions::SendTr(Packet* pck, uint16_t flags, uint16_t address, bool wait_reply,
@@ -46,39 +77,38 @@
 
   std::unique_lock<std::mutex> l(Lock);
   if (code == srTrBegin) {
-    int slot = -1;
-    for (size_t i = 0; i < TR_SLOTS; ++i)
-      if (!Slots[i]) {
-        slot = int(i);
-        break;
-      }
-    if (slot < 0) return Fail("túl sok tranzakció van folyamatban", pck, nullptr);
+    int slot = FindFreeSlot(Slots);
+    if (slot < 0) {
+      l.unlock();
+      return Fail("túl sok tranzakció van folyamatban", pck, nullptr);
+    }
     // The head is exactly Code, PcktNum and the 31-byte name, whatever the request's size.
     Packet* t = _ReallocPacket(pck, TR_HEAD_SIZE);
-    if (!t) return Fail("nincs elég memória", pck, nullptr);
+    if (!t) {
+      l.unlock();
+      return Fail("nincs elég memória", pck, nullptr);
+    }
     GetPacketMem(t)->length = TR_HEAD_SIZE;
     t->Code = srTranzaction;
     // Byte 2 is the number of collected requests, raised with each append.
     reinterpret_cast<uint8_t*>(t)[2] = 0;
     Slots[slot] = t;
+    l.unlock();
     TRLOG(5, "TRANSACTION: trBegin\n");
     // This id stays in the container's header; later calls pass it as trid to find the slot.
     return id;
   }
-  int slot = -1;
-  if (trid)
-    for (size_t i = 0; i < TR_SLOTS; ++i)
-      if (Slots[i] && GetPacketMem(Slots[i])->packetid == trid) slot = int(i);
   if (code == srTrEnd || code == srTrAbort) {
-    if (slot < 0) return Fail("rossz tranzakció azonosító", pck, nullptr);
-    Packet* t = Slots[slot];
-    Slots[slot] = nullptr;
+    Packet* t = TakeContainer(Slots, trid);
+    l.unlock();
+    if (!t) return Fail("rossz tranzakció azonosító", pck, nullptr);
     __FreePacket(pck);
     uint8_t items = reinterpret_cast<uint8_t*>(t)[2];
     // An end without collected requests sends nothing and returns 0, just as an abort does.
     if (code == srTrEnd && items > 0) {
       GetPacketMem(t)->packetid = id;
       TRLOG(5, "trEnd\n");
+      // Lock is already released, so a wait for the reply holds up this thread alone.
       uint16_t sent = Sender.Send(t, flags, address, wait_reply);
       if (!sent) __FreePacket(t);
       return sent;
@@ -86,12 +116,16 @@
     __FreePacket(t);
     return 0;
   }
+  int slot = FindSlot(Slots, trid);
   if (slot < 0) {
     // Unlocked first, so that a plain send does not hold up transactions on other threads.
     l.unlock();
     return Sender.Send(pck, flags, address, wait_reply);
   }
-  if (id == 0) return Fail("érvénytelen azonosító", pck, nullptr);
+  if (id == 0) {
+    l.unlock();
+    return Fail("érvénytelen azonosító", pck, nullptr);
+  }
   Packet* t = Slots[slot];
   size_t old_size = GetPacketMem(t)->length;
   size_t size = h->length;
@@ -103,6 +137,7 @@
       (items >= TR_MAX_ITEMS || new_size > PACKET_MAX_LEN) ? nullptr : _ReallocPacket(t, new_size);
   if (!grown) {
     Slots[slot] = nullptr;  // the transaction is discarded
+    l.unlock();
     return Fail("nincs elég memória", pck, t);
   }
   t = grown;
@@ -119,6 +154,9 @@
   std::memcpy(item + TR_ITEM_HEAD, pck, size);
   GetPacketMem(t)->length = uint16_t(new_size);
   b[2] = uint8_t(items + 1);
+  // Once Lock is released another thread may grow or end the container, so t, b and item must not
+  // be used below.
+  l.unlock();
   TRLOG(5, "OldSize: %d NewSize: %d Size: %d Code:0x%04x\n", int(old_size), int(new_size),
         int(size), unsigned(code));
   __FreePacket(pck);
